The process tests check a galaxy's outcome unevenly. Some successful galaxies are checked for their MAG table but not for a leftover log, and another is checked the other way round. The galaxies that fail on their result file are all run from a grid file, so nothing shows that a run given arguments or standard input treats them alike. Please hold the successful galaxies in these tests that print a table to both rules. Also cover a good and a missing galaxy from each parameter source, a failure between two good galaxies, and a rerun after a broken result file is repaired.

The rule at the end of a model has two sides. A galaxy that succeeds with PrintFil 1 writes its MAG table and leaves no log. A galaxy that fails on its result file leaves a log holding its report and a date line, and it writes no table. The present tests state this rule in pieces, and which piece gets checked depends on the test.

The gaps are easy to see in the present lines. SuccessfulModelRemovesAnOldLog checks that gal01.LOG is gone but never asks for gal01.MAG.out. A run that deleted the old log and then wrote no table would still pass. The overlong-name test and the standard-input continuation test have the opposite gap: they ask for gal01.MAG.out and say nothing about gal01.LOG. Only the test with the missing result file checks both files for a gal01 that succeeds.

The second gap concerns the parameter source. Both galaxies that fail on their result file, the missing one and the one with the broken flx_norm record, are run with the path of a grid file as the argument. The driver can also take the same values as separate arguments or as records on standard input. If one of those paths skipped the log step or returned another status for a failed galaxy, these tests would not notice.

I want the rule written once and applied wherever a galaxy ends. expect_succeeded asks for the table and for the absence of the log. expect_failed compares the masked log with the report followed by the date line, and asks that no table exists. Both take the scene and the galaxy's name, and both put the name in the failure message, because a run with several galaxies needs it.

I could simply add the missing assertion to each test. That would close the first gap, but it would repeat the same two lines in more places and leave the next test free to forget one again. The new cases check several galaxies across several runs, so shared checks are shorter there and harder to get wrong. I keep the checks of standard output in the tests themselves, because the text around a report differs from case to case.

The echo of a model and the report for an absent result file are also written out by hand, so they become model_echo and missing_report. The text they build is the text compared today. For the present missing case, model_echo with the distance 0.00000000 followed by missing_report yields the same string as the literal, so that comparison still requires the report to come straight after the distance line.

For the sources, run_one_model takes a written scene, a source, a name and a distance. It copies the scene's GridFile, sets n_models to 1 and gives it a single model record. That text can go to a file or straight to standard input, since both use the same record order. For arguments, the same fields are passed one by one, starting with the name and the distance and ending with ext_corr, print_fil and verbose. The values therefore come from one object, and a difference in the result can only come from how the driver received them.

Take the galaxy missing with the distance 10.0 as an example. Under the present lines it never reaches the driver as arguments. Under the new lines the first arguments are missing and 10.0, and with the GridFile defaults the last five are 1.0, 1.0, 0, 1 and 0. The test expects status 0 and an echo ending in "distance: 10.00000000", with the report directly after it. It then expects missing.LOG to hold that report plus the masked date line, and no missing.MAG.out.

For the good galaxy I go a step further and compare the tables themselves. All three runs use the same directory, the same inputs and the same distance, so gal01.MAG.out should have the same content each time. I mask date stamps before comparing, in case the table carries one. An empty table must not count as agreement, so the test also requires the text to be non-empty.

Running several times in one scene brings a trap: a file left by the previous source could satisfy the check for the next one. Each loop therefore removes the file it is about to look for, gal01.MAG.out in one test and missing.LOG in the other. Removing a file that does not exist is harmless with std::filesystem::remove, so the first pass needs no special case.

The position of a failure matters too. The present two-model grid puts the missing galaxy first, which shows that the loop goes on after a failure. It does not show that a galaxy finished earlier keeps its table when a later one fails. A grid of gal01, missing and gal02 covers both directions in one run. The test also compares the positions of the three echoes in the output, so that the models are seen to run in record order.

The broken flx_norm test can continue naturally into a repair. After the failing run, gal01.LOG exists and was written by the driver itself, whereas SuccessfulModelRemovesAnOldLog plants one by hand. Clearing the replaced record, writing the scene again and running the same grid should give the table and remove the log. This is the sequence a user goes through after fixing an input, so it is worth holding in a test.

No existing check may become weaker. SuccessfulModelRemovesAnOldLog prints the program's output when its log check fails, and the shared check does not know that output. I put r.out in a SCOPED_TRACE there, so a failure in either half still shows it. The overlong-name test keeps its exact text, including the warning that must follow the distance line, and the distance 1.00000000 is passed through unchanged.

Two expectations rest on the driver and not on the lines I change. A single missing galaxy probably gives status 0 from arguments and standard input, as it does from a grid file, because the failure belongs to the galaxy and not to the parameters. The MAG table probably names nothing that depends on the source. Both follow from treating the source as a mere way of delivering the parameters, and they are the behaviour these tests should hold in place.

@@ -14,6 +14,49 @@
 // Ext_Corr, PrintFil, verbose) with no model record after them, so a run given only these must
 // stop when it looks for the model.
 const std::string kStdinParams = "1\n./\n./\n./\n1.0\n1.0\n0\n1\n0\n";
+
+// The places a run can take its parameters from, as run_one_model names them.
+const std::vector<std::string> kSources = {"grid file", "arguments", "standard input"};
+
+// Runs the single galaxy `name` of a written scene with the scene's parameters handed over through
+// `source`. Standard input takes the same records as a grid file.
+vtest::RunResult run_one_model(const vtest::Scene& s, const std::string& source,
+                               const std::string& name, const std::string& distance) {
+  vtest::GridFile g = s.grid;
+  g.n_models = 1;
+  g.models = {name + " " + distance};
+  if (source == "arguments")
+    return run_veltrane(s.dir.str(), {name, distance, g.path_dir, g.base_dir, g.fil_dir, g.t_cut,
+                                      g.phyunits, g.ext_corr, g.print_fil, g.verbose});
+  if (source == "standard input") return run_veltrane(s.dir.str(), {}, g.text());
+  vtest::write_file(s.file("one.in"), g.text());
+  return run_veltrane(s.dir.str(), {s.file("one.in")});
+}
+
+// The two lines that open a model on standard output.
+std::string model_echo(const std::string& path, const std::string& distance) {
+  return "    ... arq_synt: " + path + "\n    ... distance: " + distance + "\n";
+}
+
+// The report of a galaxy whose result file is absent.
+std::string missing_report(const vtest::Scene& s, const std::string& name) {
+  return "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n"
+         "    [Read_Out_KW] arq_synt> does not exist\n"
+         "    [Read_Out_KW] arq_synt> " + s.file(name) + "\n";
+}
+
+// A galaxy that succeeds with PrintFil 1 writes its table and leaves no log.
+void expect_succeeded(const vtest::Scene& s, const std::string& name) {
+  EXPECT_TRUE(vtest::exists(s.file(name + ".MAG.out"))) << name;
+  EXPECT_FALSE(vtest::exists(s.file(name + ".LOG"))) << name;
+}
+
+// A galaxy that fails writes no table. Its log holds the same report as standard output, followed
+// by a date line, which mask_dates replaces.
+void expect_failed(const vtest::Scene& s, const std::string& name, const std::string& report) {
+  EXPECT_EQ(mask_dates(vtest::read_file(s.file(name + ".LOG"))), report + "    <DATE>\n") << name;
+  EXPECT_FALSE(vtest::exists(s.file(name + ".MAG.out"))) << name;
+}
 
 TEST(Run, StandardInputWithNoModelStops) {
   vtest::TempDir dir;
@@ -171,20 +214,11 @@
   const std::string grid = s.write();
   const auto r = run_veltrane(s.dir.str(), {grid});
   EXPECT_EQ(r.status, 0);
-  const std::string report =
-      "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n"
-      "    [Read_Out_KW] arq_synt> does not exist\n"
-      "    [Read_Out_KW] arq_synt> " + s.file("missing") + "\n";
-  EXPECT_NE(r.out.find("    ... arq_synt: " + s.file("missing") + "\n    ... distance: 0.00000000\n" + report),
-            std::string::npos);
-  // The log holds the same report as standard output, followed by a date line, which mask_dates
-  // replaces.
-  EXPECT_EQ(mask_dates(vtest::read_file(s.file("missing.LOG"))), report + "    <DATE>\n");
-  EXPECT_FALSE(vtest::exists(s.file("missing.MAG.out")));
+  const std::string report = missing_report(s, "missing");
+  EXPECT_NE(r.out.find(model_echo(s.file("missing"), "0.00000000") + report), std::string::npos);
+  expect_failed(s, "missing", report);
   // The second model goes on and succeeds.
-  EXPECT_TRUE(vtest::exists(s.file("gal01.MAG.out")));
-  // A galaxy that succeeds leaves no log.
-  EXPECT_FALSE(vtest::exists(s.file("gal01.LOG")));
+  expect_succeeded(s, "gal01");
 }
 
 TEST(Run, SuccessfulModelRemovesAnOldLog) {
@@ -193,7 +227,8 @@
   vtest::write_file(s.file("gal01.LOG"), "old report\n");
   const auto r = run_veltrane(s.dir.str(), {grid});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(vtest::exists(s.file("gal01.LOG"))) << r.out;
+  SCOPED_TRACE(r.out);
+  expect_succeeded(s, "gal01");
 }
 
 TEST(Run, UnreadableResultFileLeavesTheErrorReport) {
@@ -208,8 +243,14 @@
       "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n"
       "    [Read_Out_KW] arqKWsynt contains ERROR\n";
   EXPECT_NE(r.out.find(report), std::string::npos);
-  EXPECT_EQ(mask_dates(vtest::read_file(s.file("gal01.LOG"))), report + "    <DATE>\n");
-  EXPECT_FALSE(vtest::exists(s.file("gal01.MAG.out")));
+  expect_failed(s, "gal01", report);
+
+  // With the record repaired, the next run writes the table and takes away the log of this one.
+  s.synth.replace.clear();
+  s.write();
+  const auto again = run_veltrane(s.dir.str(), {grid});
+  EXPECT_EQ(again.status, 0) << again.out;
+  expect_succeeded(s, "gal01");
 }
 
 TEST(Run, OverlongNamesSkipTheModel) {
@@ -223,10 +264,10 @@
   EXPECT_EQ(r.status, 0);
   // The echoed name is the directory path plus the long name, cut to 600 characters.
   const std::string stem = (s.dir.str() + "/" + longname).substr(0, 600);
-  EXPECT_NE(r.out.find("    ... arq_synt: " + stem + "\n    ... distance: 1.00000000\n"
+  EXPECT_NE(r.out.find(model_echo(stem, "1.00000000") +
                        "    ... VT__WARN: File name too long, model skipped\n"),
             std::string::npos);
-  EXPECT_TRUE(vtest::exists(s.file("gal01.MAG.out")));
+  expect_succeeded(s, "gal01");
 }
 
 TEST(Run, StandardInputModelRecordsMayContinueOnTheNextLine) {
@@ -238,7 +279,60 @@
   const std::string input = "1\n" + d + "\n" + d + "\n" + d + "filters/\n1.0\n1.0\n0\n1\n1\ngal01,\n 3.5\n";
   const auto r = run_veltrane(s.dir.str(), {}, input);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(vtest::exists(s.file("gal01.MAG.out")));
+  expect_succeeded(s, "gal01");
+}
+
+TEST(Run, EveryParameterSourceGivesTheSameTable) {
+  vtest::Scene s;
+  s.write();
+  std::string first;
+  for (const std::string& source : kSources) {
+    SCOPED_TRACE(source);
+    // The table left by the source before must not stand in for this one's.
+    vtest::fs::remove(s.file("gal01.MAG.out"));
+    const auto r = run_one_model(s, source, "gal01", "10.0");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(model_echo(s.file("gal01"), "10.00000000")), std::string::npos);
+    expect_succeeded(s, "gal01");
+    const std::string table = mask_dates(vtest::read_file(s.file("gal01.MAG.out")));
+    EXPECT_FALSE(table.empty());
+    if (first.empty()) first = table;
+    EXPECT_EQ(table, first);
+  }
+}
+
+TEST(Run, EveryParameterSourceKeepsTheLogOfAMissingResultFile) {
+  vtest::Scene s;
+  s.write();
+  const std::string report = missing_report(s, "missing");
+  for (const std::string& source : kSources) {
+    SCOPED_TRACE(source);
+    vtest::fs::remove(s.file("missing.LOG"));
+    const auto r = run_one_model(s, source, "missing", "10.0");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(model_echo(s.file("missing"), "10.00000000") + report), std::string::npos);
+    expect_failed(s, "missing", report);
+  }
+}
+
+TEST(Run, FailureBetweenTwoModelsTouchesNeither) {
+  vtest::Scene s;
+  s.grid.models = {"gal01 10.0", "missing 0.0", "gal02 1.0"};
+  s.grid.n_models = 3;
+  const std::string grid = s.write();
+  const auto r = run_veltrane(s.dir.str(), {grid});
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string report = missing_report(s, "missing");
+  expect_succeeded(s, "gal01");
+  expect_failed(s, "missing", report);
+  expect_succeeded(s, "gal02");
+  // The models run in the order of their records.
+  const auto before = r.out.find(model_echo(s.file("gal01"), "10.00000000"));
+  const auto failed = r.out.find(model_echo(s.file("missing"), "0.00000000") + report);
+  const auto after = r.out.find(model_echo(s.file("gal02"), "1.00000000"));
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(before, failed);
+  EXPECT_LT(failed, after);
 }
 
 }  // namespace
